The room-deal tests compare the faces foreseen by DealtFaces with the room's own deal only for a level whose slots all hold tiles, and they never check the foreseen faces of a full 288-tile level. Please cover a level with empty and off-grid slots between its tiles, and the face counts of a full level, because the data generator relies on this forecast.

DealtFaces takes a number of tiles and returns one face per tile, in the order in which the tiles are placed. The present comparison with the room's deal walks a single list, places, and uses the index k both for the slot and for the k-th placed tile: image TileOrder[k + 1] must stand at places[k] and carry faces[k]. That holds as long as every slot is filled, but it cannot tell a tile count from a slot count. The full-level test has a similar gap. It checks that each face in perFace occurs 8 times on the board, but it does not ask DealtFaces for the same level.

The room game skips a slot whose column is 0, and it treats a slot outside the anchor places in the same way. Neither kind may consume an entry of TileOrder, otherwise each later tile gets a different image from the one DealtFaces foresees. I therefore want a level with such slots between its tiles, not only at the end, where a shift would affect no tile.

I keep two lists in the new test: slots is what goes into the layout, and placed holds only the real tiles. Each of five rows adds eight tiles, then {0, 7, 7} and {39, 2, 0}, so the level has 50 slots and 40 tiles. The ninth tile is in the eleventh slot. With correct dealing it takes TileOrder[9]. If skipped slots used up entries, it would take TileOrder[11] instead, and the column, row or face comparison would fail. The existing comparison has no skipped slot before its ninth tile, so both ways of counting give TileOrder[9] there. I could put gaps into the existing level instead, but then the plain case would no longer be covered separately, and a failure would not say whether the shuffle or the skipping is at fault.

For the full level I compare a map of foreseen face counts with perFace. DealtFaces(288, ...) should give 36 faces with 8 tiles each, the same map that the board gives. I compare only the counts, not the face of each slot, because the deal there draws from a ClockRandom, which can be seeded again from the clock, and the deal probably does so. The counts do not depend on the order, since any arrangement of all 288 images has the same faces, so a SeededRandom with any seed serves for the forecast.

The slot-by-slot test needs two SeededRandom sources with the same seed, 21, one for the deal and one for the forecast, so that both see the same draws. I also assert that TilesLeft is 40 before comparing faces, so that a wrongly accepted off-grid slot is reported directly and not as a confusing face mismatch. These cases should pass with the program as it stands, because they pin down behaviour that the game already promises.

@@ -148,6 +148,12 @@
     EXPECT_EQ(perFace.size(), 36u);
     for (const auto& [face, count] : perFace)
         EXPECT_EQ(count, 8) << face;
+    // DealtFaces foresees the same counts, whatever order its own draws give.
+    SeededRandom foreseen(7);
+    std::map<int, int> foreseenPerFace;
+    for (int face : DealtFaces(RoomBoardState::TileCount, foreseen))
+        ++foreseenPerFace[face];
+    EXPECT_EQ(foreseenPerFace, perFace);
     // The shuffle moved the deal order away from 1..288.
     int inPlace = 0;
     for (int k = 1; k <= RoomBoardState::TileCount; ++k)
@@ -178,6 +184,38 @@
         const RoomTileImage& image = state->tile(state->TileOrder[k + 1]);
         EXPECT_EQ(image.Tag.column, places[k].x) << k;
         EXPECT_EQ(image.Tag.row, places[k].y) << k;
+        EXPECT_EQ(image.face(), faces[k]) << k;
+    }
+}
+
+TEST_F(RoomDeal, DealtFacesCountTheTilesAndNotTheSkippedSlots)
+{
+    // Each row of tiles is followed by an empty slot and one off the grid. Neither may shift the
+    // faces of the tiles after it.
+    std::vector<Slot> slots;
+    std::vector<Slot> placed;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            placed.push_back({2 + 2 * x, 2 + 2 * y, 0});
+            slots.push_back(placed.back());
+        }
+        slots.push_back({0, 7, 7});
+        slots.push_back({39, 2, 0});
+    }
+    writeLevel(state->Layouts, Level, slots);
+    state->CurrentLevel = Level;
+    SeededRandom dealt(21);
+    RoomGame seededGame(*state, host, dealt);
+    seededGame.NewOrEndGame(1);
+    ASSERT_EQ(state->TilesLeft, 40);
+
+    SeededRandom foreseen(21);
+    const std::vector<int> faces = DealtFaces(static_cast<int>(placed.size()), foreseen);
+    ASSERT_EQ(faces.size(), placed.size());
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const RoomTileImage& image = state->tile(state->TileOrder[k + 1]);
+        EXPECT_EQ(image.Tag.column, placed[k].x) << k;
+        EXPECT_EQ(image.Tag.row, placed[k].y) << k;
         EXPECT_EQ(image.face(), faces[k]) << k;
     }
 }
